Loading or setting a syllable list can fail for lack of memory although the text and its line starts would fit. Room for line starts is requested from an estimate of the line count, and both the line table and the text buffer grow by doubling. If such an oversized request is refused, the whole operation ends in std::bad_alloc, even when a smaller amount would do. A refused estimate or doubling should not be fatal: the list should still fill when the room it really needs can be had, and fail as today when it cannot.

Three requests in the Walker ask for more than the walk needs at that moment. The constructor reserves expectedLines + kBlock entries, Expect reserves lines + kBlock, and Grow reserves the larger of count + kBlock and twice the current room. In each case the only hard requirement is space for one more block's starts past the current count. Yet a std::bad_alloc from the larger request goes straight out of the walk, so a wrong guess is treated as if the list itself were too large.

MakeRoom already recognises half of this problem for the text. It tries the whole file size, swallows std::bad_alloc, and falls back to a doubling. That fallback is a single attempt, however, so it raises when the doubling does not fit even though `needed` might. This contradicts the function's own comment, which promises std::bad_alloc only when even `needed` does not fit.

The common shape is a minimum that must be met and a larger amount that is merely desirable. I want one small helper for it, ReserveWhatFits, which takes `least`, `wanted` and the reserving call. It tries `wanted`, and on each refusal it halves the part that goes beyond `least`. When nothing is left beyond `least`, it asks for `least` itself and lets that exception through. Genuine exhaustion is therefore still reported as std::bad_alloc, and the helper always terminates because the excess shrinks to zero.

Falling straight back to the minimum would be simpler, but it is a poor choice for Grow. With only kBlock entries to spare, the table could be full again after the next block, and each of those blocks would then repeat a refused doubling and a tiny growth. Halving keeps the growth as large as memory permits within a factor of about two, so these calls stay rare until memory is nearly gone. Retrying is safe because Buffer::Reserve promises to stay as it was when it raises, and Grow sets the count of entries to keep before it asks for anything.

Expect deserves different treatment. It is a pure hint: the walk checks its room and calls Grow when it needs more. If the hint is refused, I leave the table alone instead of taking the biggest portion that fits, because the text buffer may still have to grow and would compete for the same memory. The constructor does use the halving helper, with kBlock as its minimum, since the walk should begin with some room in place.

Take Grow with a room of 1,000,000 entries, a count of 999,980 and kBlock at 64. Today it asks for 2,000,000 entries and raises if that is refused. With the helper the minimum is 1,000,044, so after a refusal it asks for 1,500,022 and continues towards 1,000,044 if necessary. When the first request succeeds, the result is the same 2,000,000 as now.

For MakeRoom, suppose `whole` is 3,000,000,000, the room is 1,000,000,000 and `needed` is 1,000,262,144. Today a refusal of the whole size leads to one request for 2,000,000,000, and a second refusal ends the read. Afterwards the next request is for 1,500,131,072 bytes, then 1,250,196,608, and so on down to `needed`. If the doubled room is below `needed`, the helper's loop does not run and `needed` is requested directly, which matches what std::max gives today.

A test should cap the process's address space so that the estimated table is refused while the real one fits, then check that the entries match those of an uncapped load. The useful input begins with many very short lines and continues with long ones, because the early line rate probably drives the estimate passed to Expect. A second case, with a cap too small even for the text, should still fail and leave the list's previous contents in place. The cap has to be chosen with care, since other allocations in the process count against it too.

@@ -317,6 +317,23 @@
 }
 #endif
 
+// Makes room through `reserve`: for `wanted` where memory allows, else for
+// less, halving what goes beyond `least` at each refusal. Raises
+// std::bad_alloc only when `least` does not fit either. `reserve` raises
+// std::bad_alloc when it is refused, and then leaves all as it was.
+template <class Reserve>
+void ReserveWhatFits(size_t least, size_t wanted, Reserve&& reserve) {
+    while (wanted > least) {
+        try {
+            reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            wanted = least + (wanted - least) / 2;
+        }
+    }
+    reserve(least);
+}
+
 // Walks a text block by block and writes where each line begins into a
 // LineStarts table of Offset entries. The text may arrive in pieces (read
 // from a file): Walk takes the whole blocks that have arrived, Finish the
@@ -325,7 +342,11 @@
 template <class Offset, class Check>
 class Walker {
 public:
-    Walker(LineStarts& starts, size_t expectedLines) : starts_(starts) { starts_.Reserve(expectedLines + kBlock); }
+    // The lines expected are a guess: where memory does not allow for them,
+    // the walk begins with less room and the table grows as lines come.
+    Walker(LineStarts& starts, size_t expectedLines) : starts_(starts) {
+        ReserveWhatFits(kBlock, expectedLines + kBlock, [&](size_t entries) { starts_.Reserve(entries); });
+    }
 
     // Walks the whole blocks of text[0, available) not walked yet. Returns
     // false when a NUL in them ended the text.
@@ -369,11 +390,16 @@
 
     size_t Lines() const { return state_.count; }
 
-    // Makes room for `lines` in all at once.
+    // Makes room for `lines` in all at once, where memory allows. A hint
+    // only: refused, it leaves the table as it is, to grow as lines come,
+    // and the memory to the text.
     void Expect(size_t lines) {
         if (lines + kBlock <= starts_.Room()) return;
         starts_.SetCount(state_.count);  // the entries to keep
-        starts_.Reserve(lines + kBlock);
+        try {
+            starts_.Reserve(lines + kBlock);
+        } catch (const std::bad_alloc&) {
+        }
     }
 
 private:
@@ -387,10 +413,11 @@
         typename Check::State check;
     };
 
-    // Room for one more block's starts, growing by doublings.
+    // Room for one more block's starts, growing by doublings, or by less
+    // where a doubling does not fit in memory.
     [[gnu::noinline]] void Grow(size_t count) {
         starts_.SetCount(count);  // the entries to keep
-        starts_.Reserve(std::max(count + kBlock, starts_.Room() * 2));
+        ReserveWhatFits(count + kBlock, starts_.Room() * 2, [&](size_t entries) { starts_.Reserve(entries); });
     }
 
     // Finds the starts in one block and writes them at out[state.count...];
@@ -592,8 +619,8 @@
 
 // Makes room for `needed` bytes, keeping the `used` ones. All of the file's
 // size at once where memory allows; else in doublings, since a NUL may end
-// the text long before the file ends. Raises std::bad_alloc when even
-// `needed` does not fit.
+// the text long before the file ends, or by less where a doubling does not
+// fit. Raises std::bad_alloc when even `needed` does not fit.
 void MakeRoom(detail::Buffer& data, size_t used, size_t needed, size_t whole) {
     if (data.Room() >= needed) return;
     try {
@@ -601,7 +628,7 @@
         return;
     } catch (const std::bad_alloc&) {
     }
-    data.Reserve(std::max(needed, std::min(whole, data.Room() * 2)), used);
+    ReserveWhatFits(needed, std::min(whole, data.Room() * 2), [&](size_t bytes) { data.Reserve(bytes, used); });
 }
 
 // Reads the file's text and walks its lines as it comes: no further than
